When a problem's answer is -1, the title always says that there is no walk of exactly k hops from vertex 1. That is false for some problems: best_walk also answers -1 when k is at least n, and when a walk's value is INF or more, even though such walks exist in the graph. The reader then sees a drawing that contradicts its own title. In these two cases the title should state the real reason for the -1. Where there really is no such walk, the text should stay exactly as it is now.

walk_title has a single answer for a negative bottleneck: it returns "no walk of exactly k hops from vertex 1 (answer -1)". It treats -1 as proof that the graph has no such walk. The contract of best_walk is wider than that. It answers -1 whenever k >= n, and it counts a walk whose value is INF or more as absent. Under either rule the graph may well contain a walk of k hops, and then the sentence is simply untrue.

The smallest example has n = 2, k = 2 and the edges 1 -> 2 and 2 -> 1. The walk 1 -> 2 -> 1 has exactly two hops, and anyone can follow it in the picture. Because k is not below n, the answer is -1, and today the title reads "k = 2: no walk of exactly 2 hops from vertex 1 (answer -1)". With the new code it reads "k = 2: walks of exactly 2 hops from vertex 1 do not count, as k is not below n = 2 (answer -1)". The same wrong sentence reaches the label of the DOT graph, the HTML figure caption and a comment that the dot command writes, since they all take it from walk_title.

Testing p.k >= p.n alone would not be enough. With n = 2, k = 2 and only the edge 1 -> 2, k is also not below n, but there really is no walk of two hops, so the present sentence is true and should stay. The title therefore has to know whether a walk exists in the graph, regardless of weights. BestWalk does not carry that information, and adding a field to it would change a header for the sake of one sentence. The problem itself holds everything that is needed, so I compute it here.

The obvious way is to step k times over the edges and track which vertices can be reached at each hop count. That costs k times the number of edges, and k can be arbitrarily large in exactly the k >= n case, where best_walk probably returns before it builds any table. A structural argument avoids this. If a cycle is reachable from vertex 1, a walk can go round it for as long as it likes, so every hop count is possible. If no cycle is reachable, there is a longest walk, and its prefixes supply every shorter count.

So has_walk first collects the vertices reachable from 1 and counts the edges into each of them from reachable vertices. It then removes vertices layer by layer once no incoming edge is left. A vertex's layer number is the length of the longest walk to it. If some reachable vertex is never removed, there is a cycle; otherwise the last layer number is compared with k. Each edge is looked at a fixed number of times, so the cost does not depend on k. I key the tables by vertex number in std::map, which keeps their size tied to the edges rather than to n.

Some edge cases need care. A self-loop on vertex 1, or any cycle back to it, leaves vertex 1 with an incoming edge, so the first layer is empty and the function reports a walk, which is right. Parallel edges are counted once each on the way in and once each on the way out, so they cancel. With k = 0 the longest walk is at least 0, so a walk always exists.

Once a walk is known to exist and k is below n, the only rule left that can give -1 is the INF one. Every walk of k hops must then contain a weight of INF or more, and the title says so. I do not print the value of INF. The comment beside on_walk also speaks of "no walk" where it means an answer of -1, so I correct it; the colouring itself stays as it is.

Tests should pin the two-vertex cycle with k = 2 and the single edge 1 -> 2 with k = 2, which must keep its current text. A third case needs k below n and a weight at or above INF on the only walk. A very large k on a small cycle is also worth having, because it should return at once. Any existing expectation of the old sentence for a graph that does have such a walk would need checking.

@@ -2,6 +2,7 @@
 #include "hopsuite/render/drawing.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace hopsuite::render {
@@ -39,12 +40,54 @@
   return s + "\n";
 }
 
+// True when the graph has a walk of exactly k hops from vertex 1, whatever its weights and n. With
+// a cycle in reach there are walks of every length; without one, the longest walk decides, since
+// its beginnings are walks of every smaller length. The cost does not depend on k.
+bool has_walk(const input::Problem& p) {
+  std::map<std::int32_t, std::vector<std::int32_t>> heads;
+  for (const input::Triple& e : p.edges) heads[e.u].push_back(e.v);
+  // For each vertex in reach, the number of edges into it from vertices in reach.
+  std::map<std::int32_t, std::size_t> incoming{{1, 0}};
+  std::vector<std::int32_t> reached{1};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const std::int32_t v : heads[reached[i]]) {
+      const auto [it, fresh] = incoming.try_emplace(v, 0);
+      ++it->second;
+      if (fresh) reached.push_back(v);
+    }
+  }
+  // Remove vertices in layers; the number of a vertex's layer is the length of the longest walk
+  // to it. Vertices on a cycle are never removed.
+  std::vector<std::int32_t> layer;
+  if (incoming[1] == 0) layer.push_back(1);
+  std::size_t removed = 0;
+  std::int32_t longest = -1;
+  while (!layer.empty()) {
+    ++longest;
+    removed += layer.size();
+    std::vector<std::int32_t> next;
+    for (const std::int32_t u : layer) {
+      for (const std::int32_t v : heads[u]) {
+        if (--incoming[v] == 0) next.push_back(v);
+      }
+    }
+    layer.swap(next);
+  }
+  return removed < reached.size() || longest >= p.k;
+}
+
 }  // namespace
 
 std::string walk_title(const input::Problem& p, const BestWalk& walk) {
   if (walk.bottleneck < 0) {
-    return "k = " + std::to_string(p.k) + ": no walk of exactly " + std::to_string(p.k) +
-           " hops from vertex 1 (answer -1)";
+    const std::string k = std::to_string(p.k);
+    if (!has_walk(p)) return "k = " + k + ": no walk of exactly " + k + " hops from vertex 1 (answer -1)";
+    // There is a walk, so the -1 comes from one of the two rules by which best_walk ignores walks.
+    if (p.k >= p.n) {
+      return "k = " + k + ": walks of exactly " + k + " hops from vertex 1 do not count, as k is not below n = " +
+             std::to_string(p.n) + " (answer -1)";
+    }
+    return "k = " + k + ": every walk of exactly " + k + " hops from vertex 1 has a weight of INF or more (answer -1)";
   }
   // The edges are in hop order, so the end of each one is enough to spell the walk; with k = 0 it
   // is just "1".
@@ -60,7 +103,7 @@
   s += "digraph hop {\n";
   s += "  graph [rankdir=LR, labelloc=t, label=" + dot_label(title) + "];\n";
   s += "  node [shape=circle];\n";
-  // Vertex 1 is in the set even when there is no walk, which is why the colouring below also
+  // Vertex 1 is in the set even when the answer is -1, which is why the colouring below also
   // checks the bottleneck.
   std::set<std::int32_t> on_walk{1};
   for (const std::size_t i : walk.edges) on_walk.insert(p.edges[i].v);
